The code that decides whether a destination folds case is hard to follow. The comment on `FoldsByLook` refers to a name the function does not have and leaves out what an inconclusive look answers. `LookFolds` mixes finding an existing directory level with judging its names. Make both readable, with the "cannot tell" answer and its reason stated, and without changing any result.

`FoldsByLook` is a one-line comparison, so its comment has to carry the meaning, and it falls short in two ways. It speaks of `swapped`, which is not a parameter, while the actual parameter `look` is an error number that nothing describes. It also says that anything other than found or ENOENT "tells nothing", yet the function still returns true in that case. A reader who takes the comment at its word could think EACCES is mishandled. In fact it is deliberate: `NamesFoldCase` is documented to answer true wherever folding cannot be told, because that costs at most a refusal, while a wrong false could let one source replace another's output. I want that reason next to the comparison.

`LookFolds` has a different problem. It starts with a loop that assigns `opened` inside the loop condition, climbs through `ParentOf` while the error is ENOENT, and returns true from the middle of the loop when no level is left. After the loop a second check returns true for any other failure to open. Both returns mean that there is no directory to ask, but they look like separate decisions. The comment above the function covers the climb and the name comparison together, so neither is easy to find.

I move the climb into a helper, `OpenNearest`, which returns a `Status`. When the path runs out, it leaves the loop with the last ENOENT still in `opened`, and `LookFolds` needs a single check for failure. I considered only rewording the comment, but the assignment in the condition and the two exits would remain. Changing the return type to something with three states would also be possible, but it would reach into the callers for no difference in the answer they get.

The results have to stay the same. Take a dry run into `/srv/out/` where only `/srv/` exists: the present loop fails on the first path with ENOENT, moves to `/srv/` and opens it, and `OpenNearest` does the same. For a relative `out/` that is missing, the parent is empty; today the loop returns true, and with the helper the ENOENT status comes back and `LookFolds` returns true. A directory that fails with EACCES does not climb in either form and also gives true. In `FoldsByLook`, 0 still gives true, ENOENT false and EACCES true, since only the parameter's name changes.

The path can become a const reference in `LookFolds`, because only the helper modifies its own copy. A test should pin down the dry run with a missing directory below an existing one, checking that the existing level is asked and that nothing is created. A second case with a missing relative directory should expect true, as that is the exit whose shape changes most.

@@ -27,9 +27,11 @@
   return swapped;
 }
 
-// The answer of a look at `swapped`, another spelling of a name that exists: found, so the names
-// fold; ENOENT, so they are told apart; anything else tells nothing.
-bool FoldsByLook(int look) { return look != ENOENT; }
+// Whether names fold, by the error number of a look at another spelling of a name that exists.
+// 0: the spelling was found, so names fold. ENOENT: it was not, so they are told apart. Any other
+// error tells nothing, and names are then taken to fold: that costs at most a refusal, while the
+// other answer could let one source replace another's output.
+bool FoldsByLook(int error) { return error != ENOENT; }
 
 bool ProbeFolds(int directory) {
   int slot = -1;
@@ -66,18 +68,25 @@
   return slash == std::string::npos || path == "/" ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens `path` or, while it is missing, the nearest level above it that exists: a directory that
+// is not there yet would be made on the file system of that level. ENOENT when no level is left
+// to try; any other error ends the search at the level that gave it.
+Status OpenNearest(CDirectory& directory, std::string path) {
+  Status opened = directory.Open(path);
+  while (opened.Error() == ENOENT) {
+    path = ParentOf(path);
+    if (path.empty()) break;
+    opened = directory.Open(path);
+  }
+  return opened;
+}
+
 // Without creating anything: the first entry with a letter, looked up with its case swapped.
-// Both spellings listed means they are two entries, so names are told apart. A directory that is
-// not there yet would be made on the file system of the nearest level that is, so that level is
-// asked.
-bool LookFolds(std::string path) {
+// Both spellings listed means they are two entries, so names are told apart. True as well when
+// there is nothing to go by: no directory to open or list, or no entry with a letter in it.
+bool LookFolds(const std::string& path) {
   CDirectory directory;
-  Status opened;
-  while ((opened = directory.Open(path)).Error() == ENOENT) {
-    path = ParentOf(path);
-    if (path.empty()) return true;
-  }
-  if (!opened) return true;
+  if (!OpenNearest(directory, path)) return true;
   const Result<std::vector<ListedEntry>> listed = directory.List();
   if (!listed) return true;
   const std::vector<ListedEntry>& entries = *listed;
